The fake Dynamixel bus only carries out instruction packets sent to the id of one device. A WRITE sent to the broadcast id 0xFE, or a SYNC_WRITE (instruction 0x83) sent to it, changes no register. A test therefore cannot check what such a packet does to several servos at once. A broadcast WRITE should reach every device on the bus. A SYNC_WRITE should give each device it names its own data, skip ids that are not on the bus, and change nothing when its data does not divide into whole groups. Neither gets a status packet. Packets to a single device behave as before.

In handle_dxl_set the id of the packet goes straight into dxl_.find, and when no device has that id the function returns. That is right for an ordinary id that nobody owns. It is wrong for 0xFE, which in the Dynamixel 1.0 protocol addresses the whole bus. Normally no device is registered under 0xFE, so such a packet ends at the lookup and its instruction is never looked at.

SYNC_WRITE is missing for a second reason. Once a device is found, the branch knows instruction 2 for READ, 3 for WRITE and 1 for PING, and returns on any other value. So even a correct lookup for 0xFE would not help with 0x83. Sender code that moves several servos together probably uses this kind of packet, and a test could then only inspect the raw frame, not the registers that result from it.

Take a SYNC_WRITE that sets two registers from address 30, with 0 and 2 for device 1, and 0 and 3 for device 2. Its parameters are 30, 2, 1, 0, 2, 2, 0, 3, the length byte is 10 and the checksum is 0x4C. Today the lookup of 0xFE finds nothing and registers 30 and 31 of both devices keep their old values. With the new lines the six bytes after the address and the count form two groups of three, so register 31 becomes 2 on device 1 and 3 on device 2, and register 30 becomes 0 on both.

A broadcast WRITE is simpler. With the parameters 24 and 1, the packet has length 4 and checksum 0xE1. At present it has no effect. Afterwards register 24 is 1 on each device in the map, and devices that are not on the bus stay absent, because the loop only visits entries that exist.

I put the broadcast case inside the branch where the lookup fails, rather than testing for 0xFE before the lookup. If a test has registered a device under 0xFE, that device keeps receiving and answering its packets exactly as it does now. The price is that a broadcast then stops at that device and does not reach the others. A real bus does not allow such an id anyway, so I prefer not to disturb existing use, and I state the consequence in a comment in add_dxl_device, where somebody would create that situation.

No new code is needed to keep the line silent. dxl_pending_ is cleared at the top of the function, and the broadcast path returns without setting it, so the next read finds nothing pending. This matches the protocol, where no device answers a broadcast write, since several answers would collide. The comment on the clear currently gives rejected packets as the only reason for it, so I extend it to mention broadcasts.

The shape of a SYNC_WRITE needs a check. After the start address and the byte count per device, the remaining parameters must divide into groups of one id plus that many bytes. If they do not, I ignore the whole packet instead of writing the groups that happen to be complete. A malformed packet from the code under test should show up as registers that did not change, not as a half-applied move that is hard to interpret. The divisor is the count plus one, so a count of 0 does not divide by zero. It simply writes nothing.

A group can name an id that nobody has. I look it up with find and skip it, because operator[] would create a blank device, and a mistyped id would then quietly put a new servo on the bus. The other groups still apply, just as real servos act on their own part of the packet without regard to who else is present.

The register-storing loop of the single-device WRITE is now needed in three places, so I move it into one small function that takes the register file, the address and a range of the parameters. It keeps the wrap with & 0xFF, so two bytes written at address 255 land in registers 255 and 0. For the single-device WRITE the range starts at index 1 and has params.size() - 1 bytes, which is exactly what the present loop covers. The branch still requires at least one parameter, so that subtraction cannot underflow.

The function that handles the broadcast is a template over the device map. DxlDevice is a private struct of FakeFc, so a free function cannot name the type, and a new member function would need a declaration in fake_fc.hpp. A template deduces the type and keeps the whole change local to the bus code. I also give the instruction numbers names, because 0x83 beside bare 1, 2 and 3 would be hard to read. The prefix kInstr keeps them apart from kDxlWrite and kDxlRead, which are the custom codes 0x3000 and 0x3001.

I leave out REG_WRITE and ACTION. They need a stored write per device, and DxlDevice only holds the registers, the error byte, the fault and the last status. The error byte and the fault do not stop a broadcast from being stored. The single-device WRITE also stores its data before the status is built from dev.error, and the fault names, such as BadChecksum and Truncated, probably all describe damage to the status packet.

A test should add two devices, send the SYNC_WRITE above through the custom SET, and compare registers 30 and 31 on each. It should also send a version with one data byte missing but a correct length and checksum, and expect no change. Other useful cases are a group for an absent id between two present ones, a broadcast WRITE across both devices, and an empty answer to the following GET each time. A SYNC_WRITE addressed to a device's own id should still do nothing.

@@ -1,14 +1,58 @@
 #include "fake_dxl_bus.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "fake_fc.hpp"
 
 namespace qel_test_support {
 
+namespace {
+
+// The Dynamixel 1.0 instructions the bus carries out.
+constexpr std::uint8_t kInstrPing = 1;
+constexpr std::uint8_t kInstrRead = 2;
+constexpr std::uint8_t kInstrWrite = 3;
+constexpr std::uint8_t kInstrSyncWrite = 0x83;  // to kBroadcastId only
+
+// Addresses all devices at once; none of them answers.
+constexpr std::uint8_t kBroadcastId = 0xFE;
+
+using Registers = std::array<std::uint8_t, 256>;
+
+// Stores `count` bytes of `params`, from index `first` on, in the registers from `addr` on.
+// Addresses wrap at 256: two bytes at address 255 go to 255 and 0.
+void write_registers(Registers& regs, std::uint8_t addr, const Bytes& params, std::size_t first, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) regs[(addr + i) & 0xFF] = params[first + i];
+}
+
+// Carries out an instruction sent to kBroadcastId; `devices` maps ids to devices. (A template
+// because the device type is private to FakeFc.) Instructions other than these two do nothing.
+template <typename Devices>
+void carry_out_broadcast(Devices& devices, std::uint8_t instr, const Bytes& params) {
+    if (instr == kInstrWrite && !params.empty()) {  // WRITE addr data...
+        for (auto& [id, dev] : devices) write_registers(dev.regs, params[0], params, 1, params.size() - 1);
+    } else if (instr == kInstrSyncWrite && params.size() >= 2) {  // SYNC_WRITE addr count, then id data... per device
+        const std::size_t count = params[1];
+        const std::size_t group = count + 1;
+        // A packet with an incomplete group is ignored whole.
+        if ((params.size() - 2) % group != 0) return;
+        for (std::size_t pos = 2; pos < params.size(); pos += group) {
+            auto it = devices.find(params[pos]);
+            if (it == devices.end()) continue;  // not on the bus, and not added to it
+            write_registers(it->second.regs, params[0], params, pos + 1, count);
+        }
+    }
+}
+
+}  // namespace
+
 void FakeFc::add_dxl_device(std::uint8_t id) {
     std::lock_guard lock(mutex_);
     // operator[] creates a blank device for a new id and leaves an existing one as it is.
+    // A device added as kBroadcastId takes the packets to that id for itself: broadcasts then
+    // no longer reach the others.
     dxl_[id];
 }
 
@@ -53,7 +97,8 @@
 
 void FakeFc::handle_dxl_set(const Bytes& packet) {
     std::lock_guard lock(mutex_);
-    // Cleared before any check, so a rejected packet leaves nothing pending.
+    // Cleared before any check, so a rejected packet leaves nothing pending, and neither does a
+    // broadcast, which no device answers.
     dxl_pending_.clear();
     // FF FF id len instr params... checksum, len = params + 2
     if (packet.size() < 6 || packet[0] != 0xFF || packet[1] != 0xFF) return;
@@ -66,16 +111,21 @@
     const std::uint8_t instr = packet[4];
     Bytes params(packet.begin() + 5, packet.end() - 1);
     auto it = dxl_.find(id);
-    if (it == dxl_.end()) return;  // nobody answers: empty reply
+    if (it == dxl_.end()) {
+        // Nobody answers: empty reply. A broadcast is still carried out, also by devices with an
+        // error byte or a fault set: those only shape a status packet.
+        if (id == kBroadcastId) carry_out_broadcast(dxl_, instr, params);
+        return;
+    }
     DxlDevice& dev = it->second;
 
     Bytes data;
-    if (instr == 2 && params.size() >= 2) {  // READ addr count
+    if (instr == kInstrRead && params.size() >= 2) {  // READ addr count
         // Addresses wrap at 256: address 254, count 3 reads 254, 255, 0.
         for (unsigned i = 0; i < params[1]; ++i) data.push_back(dev.regs[(params[0] + i) & 0xFF]);
-    } else if (instr == 3 && !params.empty()) {  // WRITE addr data...
-        for (std::size_t i = 1; i < params.size(); ++i) dev.regs[(params[0] + i - 1) & 0xFF] = params[i];
-    } else if (instr != 1) {
+    } else if (instr == kInstrWrite && !params.empty()) {  // WRITE addr data...
+        write_registers(dev.regs, params[0], params, 1, params.size() - 1);
+    } else if (instr != kInstrPing) {
         return;
     }
     Bytes status = dxl_status(id, dev.error, data);
